The palette check in the TSV output tests works out its expected colours from the forward metric alone. Nothing there verifies the colour column of the backward or combined direction on each palette, and the case where neither direction is selected is not among the tested directions. A mix-up of direction and palette in the output could therefore go unnoticed. Please cover these three directions on every palette: each token's colour should match its value and range for that direction, with zero values in the palette's zero colour. The other columns and the trailer lines should equal those of a forwards run.

The palette loop takes each token's value from `row[metric]`, which is the value `directionValue` returns for `Direction::Forwards`. It therefore pins the three scales for the forward metric only. The direction suite is instantiated with `Forwards`, `Backwards` and `Both`, so `Direction::None` has no case there. The writer takes direction and palette as two separate arguments, and a mistake in how they combine would probably pass as things stand. An example is scaling backward values against the forward range on greys.

`Direction::None` is a real member of the enum. It is documented as giving every token the value 0, so that everything shows white. The helpers here do not treat it that way, because anything other than `Forwards` and `Backwards` falls into the `default` branch. Take a row whose `metric` is 0.5 and whose `metricBackwards` is -0.25. For `Both`, `directionValue` gives 0.25, which is right. For `None` it also gives 0.25 today, where the rule asks for 0. With its own case, `None` gives 0 and `Both` still gives 0.25.

`directionName` has the same gap: `None` would be named "Both". That is more than cosmetic once both directions sit in one instantiation, because googletest refuses duplicate parameter names within a suite. Naming `None` explicitly solves this and leaves the three existing names as they are.

I could add `None` to the existing instantiation, but that suite is about extremes. With every value 0 there is neither a positive maximum nor a negative minimum to look for. I could also parameterise the existing palette test, but it counts colours shared with green-red and expects none. That expectation need not hold for other directions, since two scales may round to the same word close to white. I do not want to loosen that count or extend it to values I have not derived. A separate suite, `TsvPaletteByDirection`, avoids both problems. It takes `Backwards`, `Both` and `None`, because the palette loop already handles the forward metric.

For each palette, the new test writes the same text once forwards and once in the direction under test. The expected colour comes from `ScaleColour`, with the value from `directionValue` and the range from `MetricRange` for the same direction. For the combined direction, the sum is made in long double and rounded once, which is also how `MetricValue` is described, so the expected and written colours should start from the same double. This relies on the printed metrics reading back exactly, which the file probably already checks elsewhere.

Zero deserves its own expectation. If I sent it through `ScaleColour` as well, the test would only say that the writer and the test call the same function. Taking `AnchorsOf(palette.scale).zero` instead states the documented result directly. On green-red that is white, so every token of a `None` run must read "0x00FFFFFF". On the other palettes it is whatever their zero anchor is. The same expectation applies to any token in a backward or combined run whose value happens to be 0.

The direction should affect nothing but the colour. After checking the colour, the test puts the forwards colour into its copy of the row and compares the whole row with the forwards one, so a difference in any other field fails. The trailer lines are compared as a whole, since they carry the counts and all six ranges regardless of direction. The row counts are asserted equal first, so that indexing the forwards table is safe.

Both palette tests need a colour word as text. The buffer of eleven characters and the "0x%08X" format currently sit inside the loop, and I would rather not have a second copy of them. I move them into a small helper, `colourField`, and the existing loop calls it with the same `ScaleColour` result. A word of 0x0000FF00 still becomes "0x0000FF00", so that check is exactly as strict as before. The helper's parameter is `uint32_t`, the type that the header gives for a colour, because `Colour` already names a column in this file.

@@ -151,6 +151,8 @@
         return forwards;
     case Direction::Backwards:
         return backwards;
+    case Direction::None:
+        return 0;
     default:
         // For Both, the two metrics are added in long double and rounded once to double.
         return static_cast<double>(static_cast<long double>(forwards) + backwards);
@@ -204,6 +206,8 @@
         return "Forwards";
     case Direction::Backwards:
         return "Backwards";
+    case Direction::None:
+        return "None";
     default:
         return "Both";
     }
@@ -213,6 +217,15 @@
                          ::testing::Values(Direction::Forwards, Direction::Backwards,
                                            Direction::Both),
                          directionName);
+
+// A colour word as the colour column prints it.
+std::string colourField(uint32_t colour)
+{
+    // Holds "0x", eight hex digits and the terminating NUL.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", colour);
+    return text;
+}
 
 // Every token's colour is its value's colour on the chosen palette, within
 // the direction's range; the other columns do not depend on the palette.
@@ -232,10 +245,7 @@
         std::size_t greenRedColours = 0;
         for (std::size_t i = 0; i < table.rows.size(); ++i) {
             const auto& row = table.rows[i];
-            // Holds "0x", eight hex digits and the terminating NUL.
-            char expected[11];
-            std::snprintf(
-                expected, sizeof expected, "0x%08X",
+            const std::string expected = colourField(
                 ScaleColour(palette.scale, parseDouble(row[metric]), range.minimum, range.maximum));
             EXPECT_EQ(row[Colour], expected) << palette.name << " token " << i;
             if (reference.rows[i][Colour] != "0x00FFFFFF") // white on two scales
@@ -253,6 +263,42 @@
         }
     }
 }
+
+class TsvPaletteByDirection : public ::testing::TestWithParam<Direction>
+{
+};
+
+// On every palette the direction picks the value and the range behind the
+// colour; the other columns and the trailer are those of a forwards run.
+TEST_P(TsvPaletteByDirection, OnlyTheColourFollowsTheDirection)
+{
+    const Direction direction = GetParam();
+    for (const ColourScaleNames& palette : kColourScales) {
+        Analysis reference, a;
+        const TsvTable forwards = parseTsv(analyseToTsv(reference, variedText(), kSpaces, 7,
+                                                        Direction::Forwards, palette.scale));
+        const TsvTable table =
+            parseTsv(analyseToTsv(a, variedText(), kSpaces, 7, direction, palette.scale));
+        const ValueRange range = MetricRange(a.ranges, direction);
+        EXPECT_EQ(table.trailer, forwards.trailer) << palette.name;
+        ASSERT_EQ(table.rows.size(), forwards.rows.size());
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            std::vector<std::string> row = table.rows[i];
+            const double value = directionValue(row, direction);
+            // Without a direction every value is 0, so every token has the zero colour.
+            const uint32_t colour =
+                value == 0 ? AnchorsOf(palette.scale).zero
+                           : ScaleColour(palette.scale, value, range.minimum, range.maximum);
+            EXPECT_EQ(row[Colour], colourField(colour)) << palette.name << " token " << i;
+            row[Colour] = forwards.rows[i][Colour];
+            EXPECT_EQ(row, forwards.rows[i]) << palette.name << " token " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherDirections, TsvPaletteByDirection,
+                         ::testing::Values(Direction::Backwards, Direction::Both, Direction::None),
+                         directionName);
 
 TEST(TsvOutput, TokenColumnIsEscapedUtf8)
 {
